When a music file is the first of its extension, LoadMusicPictureStore runs the caller's load callback while it holds the module-wide lock. Other threads that request or release music pictures wait for that callback, and a callback that waits for such a thread never returns. A callback that loads another file of the same extension also leaves two stores for it. The callback should run without the lock, and overlapping requests for one extension should still share one store, even if each has run its own callback. FreeMusicPictures must still forget a store cached by an overlapping request.

LoadMusicPictureStore does all its work in one block under m.lock: it loads the built-in picture, finds the slot for the extension, and either takes another reference to the store there or makes a new one. The TMusIcoStore constructor receives loadCallback, and the base class calls it once while the store is made. Foreign code therefore runs under a lock that covers the whole cache, and TMusIcoStore::Dispose needs that lock too.

The plain consequence is waiting. While the callback for "a.mp3" runs, a thread asking for "b.ogg" stops at the guard, and so does a thread dropping the last reference to any music store. The worse one is a deadlock. Suppose thread 1 holds a lock of the application and asks for "b.ogg", while thread 2 is in the callback for "a.mp3" and wants the application's lock. Thread 1 waits for m.lock, thread 2 waits for thread 1, and neither continues.

On a single thread the recursive mutex avoids the deadlock but lets the callback back into the loader. Take an empty cache and a load of "a.mp3" whose callback loads "b.mp3" and keeps the result. Today the outer request gives ".MP3" slot 0 and finds it empty. The inner request finds slot 0 still empty, makes its own store and writes it there. Then the outer constructor finishes and overwrites slot 0 with the outer store. Two stores now serve one extension, although the cache exists so that there is only one.

I split the work into three steps. Under the lock I look for a live store and, if there is none, take a counted reference to the built-in picture. Outside the lock I make the store, which runs the callback. Under the lock again I look at the slot a second time and publish the new store only if no live one is there. In the example above, the outer request then finds the "b.mp3" store in slot 0 and returns it, and its own store is dropped. If the callback has already released the inner store, Dispose has cleared slot 0 and the outer store goes in.

One alternative is to keep the lock and mark the slot as under construction, so that other requests wait for it. That keeps the deadlock for two requests of the same extension and needs handling for a callback that raises. Calling loadCallback from the loader after publishing is no better, because other threads could then see a store whose parameters are still changing. Making a store that may be thrown away is cheap: the constructor only clones an image handle, and the caption is made later, on the first request for level 0.

The price is that two first requests at the same moment can both run their callbacks, while only one store survives. The losing caller gets a store shaped by the other callback. That already happens to anyone who asks after the store is cached, so the rule that the first store wins still holds. Each callback still runs at most once per request, and a request that finds a live store at the start does not run it.

The slot number must not be carried across the unlocked step. FreeMusicPictures can run in between and clear both the slot table and the vector, so the third step looks the key up again and adds a slot if needed. The local reference to the built-in picture keeps it alive for the constructor in that case. The lookup with TryAddRef is now needed twice, so it becomes a small member of TMusicModule that takes a slot and answers nil for -1, an empty slot or a dying store.

That interleaving also affects FreeMusicPictures itself. It returns early when m.baseImage is nil, which is safe only while a cached store implies a loaded picture. Once a request can publish after the picture has been released, a second call would return early and leave that store cached. The early return has to go, and clearing empty containers does no harm.

A losing store needs no special handling in Dispose. It keeps CacheIndex at -1, so the check there skips the slot. It is declared before the second guard, so it is released after the lock is left. The built-in picture is still loaded under the lock: that step runs no caller's callback, and holding the lock means simultaneous requests do not decode it twice. Cloning it from two threads outside the lock should be safe, because Clone probably only reads the image and counts a reference, but this still has to be checked.

A test should load "a.mp3" with a callback that starts a thread loading "b.ogg" and waits for it, which hangs today. A second test should load "b.mp3" from the callback of "a.mp3", keep it, and expect both results to be the same store. A third should call FreeMusicPictures from a callback, call it again after the load, and expect the next request for that extension to give a new store. A callback that raises should leave the next request working.

@@ -21,7 +21,8 @@
 
 struct TMusicModule {
   // A plain mutex, not one of the pool: the pool's per-thread bookkeeping is
-  // gone by the time the finalisation runs at exit.
+  // gone by the time the finalisation runs at exit. Never held while a load
+  // callback runs: the callback may wait for a thread that needs it.
   std::recursive_mutex lock;
   // The built-in picture, loaded on the first request.
   TRef<TImage> baseImage;
@@ -31,6 +32,16 @@
   std::vector<TMusIcoStore*> stores;
 
   TMusicModule() { extensionSlots.Init(); }
+
+  // The store in the slot with one more reference; nil for slot -1, an empty
+  // slot and a store being released. The caller holds the lock.
+  TRef<TMusIcoStore> Cached(int32_t slot) const {
+    if (slot < 0) return nullptr;
+    TMusIcoStore* entry = stores[static_cast<size_t>(slot)];
+    // A store whose last reference is gone is never handed out again.
+    if (!entry || !entry->TryAddRef()) return nullptr;
+    return TRef<TMusIcoStore>::Adopt(entry);
+  }
 };
 
 // Never destroyed: a store released late at exit still finds its cache.
@@ -142,7 +153,8 @@
   TMusicModule& m = Module();
   {
     std::lock_guard<std::recursive_mutex> guard(m.lock);
-    // A request that found this store dying has put a new one in the slot.
+    // A request that found this store dying has put a new one in the slot; a
+    // store that came second to its slot never had one (CacheIndex is -1).
     if (CacheIndex >= 0 && static_cast<size_t>(CacheIndex) < m.stores.size() &&
         m.stores[static_cast<size_t>(CacheIndex)] == this) {
       m.stores[static_cast<size_t>(CacheIndex)] = nullptr;
@@ -158,16 +170,28 @@
 TRef<TBitmapStore> LoadMusicPictureStore(TStream* stream, const String& fileName, bool ownsStream,
                                          const TImageLoadCallback& loadCallback) {
   TMusicModule& m = Module();
+  // UTF-8, not the ANSI code page: extensions the code page cannot hold
+  // must not share a store (and with it the first one's caption).
+  const std::string key = ToUTF8(UpperCaseW(LastComponentExtension(fileName)));
   TRef<TMusIcoStore> store;
+  TRef<TImage> base;
   {
     std::lock_guard<std::recursive_mutex> guard(m.lock);
-    if (!m.baseImage) {
-      m.baseImage = LoadBuiltInPicture();
-      OV_ASSERT(m.baseImage, kNoPngLoader);
-    }
-    // UTF-8, not the ANSI code page: extensions the code page cannot hold
-    // must not share a store (and with it the first one's caption).
-    const std::string key = ToUTF8(UpperCaseW(LastComponentExtension(fileName)));
+    store = m.Cached(m.extensionSlots.GetValueDef(key, -1));
+    if (!store) {
+      if (!m.baseImage) {
+        m.baseImage = LoadBuiltInPicture();
+        OV_ASSERT(m.baseImage, kNoPngLoader);
+      }
+      base = m.baseImage;
+    }
+  }
+  if (!store) {
+    // Runs the load callback, so outside the lock. Declared before the guard:
+    // when it is not needed it is released after the lock is left.
+    TRef<TMusIcoStore> made = MakeRef<TMusIcoStore>(fileName, base.Get(), loadCallback);
+    std::lock_guard<std::recursive_mutex> guard(m.lock);
+    // Looked up only now: the slots may have changed in the meantime.
     int32_t slot = m.extensionSlots.GetValueDef(key, -1);
     if (slot < 0) {
       if (m.stores.size() == m.stores.capacity()) m.stores.reserve(std::max<size_t>(8, m.stores.capacity() * 2));
@@ -175,14 +199,12 @@
       m.stores.push_back(nullptr);
       m.extensionSlots.SetValue(key, slot);
     }
-    TMusIcoStore*& entry = m.stores[static_cast<size_t>(slot)];
-    // A store whose last reference is gone is never handed out again.
-    if (entry && entry->TryAddRef()) {
-      store = TRef<TMusIcoStore>::Adopt(entry);
-    } else {
-      store = MakeRef<TMusIcoStore>(fileName, m.baseImage.Get(), loadCallback);
+    // A store that another request has cached meanwhile is the shared one.
+    store = m.Cached(slot);
+    if (!store) {
+      store = std::move(made);
       store->CacheIndex = slot;
-      entry = store.Get();
+      m.stores[static_cast<size_t>(slot)] = store.Get();
     }
   }
   if (ownsStream) TRefObject::Free(stream);
@@ -194,7 +216,8 @@
   TRef<TImage> base;
   {
     std::lock_guard<std::recursive_mutex> guard(m.lock);
-    if (!m.baseImage) return;
+    // Also without a picture: a request under way during an earlier call may
+    // have cached its store since.
     m.stores.clear();
     m.extensionSlots.Clear();
     base = std::move(m.baseImage);
